Several checks on the report's second page cannot be trusted when something is missing. An empty verdict or chart text passes, because every text contains the empty one. An input value that is not placed on the page, or a chart without a second curve or a current value, makes the test read through nothing instead of failing. If pdftotext cannot run, only an empty page text is reported. After a failed check inside the preview, the test carries on regardless. Each of these should be an ordinary failure that says what was missing and ends that test.

The checks on page two mostly ask whether one text contains another, and QString::contains answers true for an empty argument. A check built that way proves something only while the expected text has content. Several of the expected texts come from the program under test, so a defect that empties one of them also switches off the check that should catch it.

The verdict is the clearest case. The PDF test takes VerdictLines().value(0), which is an empty string when there are no lines, and then looks for its first nine words on page two. The two loops over VerdictLines() have the same weakness in another form: with an empty list their bodies never run, so nothing is compared and nothing fails.

Take an empty verdict as an example. Under the present lines, plain(verdict).section(u' ', 0, 8) is the empty string, two.contains of it is true, and the check passes whatever page two holds. Under the new lines the same value reaches VerifyContains, which fails with "an empty text to look for". A design window without any verdict lines gives an empty list, and that fails with "no texts to look for".

The second weakness is reading through something that may be absent. Placed returns null when no sheet holds an element of that name, yet the tests write report.Placed(...)->Element->Text directly. If DesignInput1Value were missing from page two, the present line would dereference a null pointer and probably end the whole test program. With PlacedText the comparison sees "(not placed)" against "21" and fails like any other, with both values in the output.

The chart has two similar spots. Curves[1] is indexed without asking whether there are two curves, and CurrentX is dereferenced without asking whether it holds a value. Both need only a check beforehand. I put the one for the curves right after the chart data is taken, so a chart without a second curve is reported before any preview opens.

The third weakness is PageText, which ignores the result of waitForFinished and never looks at the exit code. If pdftotext is not installed, the function returns an empty string, the check for "Results" on page one fails, and the message printed is that same empty string. Whoever reads it would suspect the PDF writer. The new function reports the process's own error string, or the exit code and what the tool wrote to standard error, together with the PDF's path.

I considered qFatal for that, since a missing tool is a fault of the environment. But pdftotext can also refuse a file because the program wrote it badly, and that is exactly what this test is about. An abort would also take the remaining tests with it. An ordinary failure suits both causes.

QVERIFY2 leaves the function it stands in with a plain return, so it needs a void function. That is why ReadPageText hands its text back through a reference parameter instead of returning it. The same property means that a failure in a helper returns only to its caller, and the caller has to ask whether the test has failed before it goes on.

That already matters for WithPreview. A QCOMPARE that fails inside the lambda leaves only the lambda, and QVERIFY(done) leaves only WithPreview. The test function then goes on to look for the files or to type the next inputs, so later failures pile onto the first. QTest::currentTestFailed() is the toolkit's answer to this, so I check it after each of the three previews and after those helpers whose caller still has work to do.

I want the comparisons to stay exactly as strict as they are. The report test replaces non-breaking spaces before it takes the first six words of a line, while the test of both pages takes six words of the raw line. A non-breaking space does not separate words for section(u' ', ...), so the two orders can give openings of different length. Openings therefore does no replacing of its own, and each caller passes the lines in the form it compares today.

Blank verdict lines need some care. The panel could hold an empty line as a spacer, and today such a line passes trivially. If I treated it as an error, a correct program might fail, so Openings skips blank lines. The guard still works, because a list with nothing but blank lines gives no openings and VerifyContains refuses an empty list.

For the chart's title, axis title, curve name and critical name I do require content. The PDF test exists to show that the chart's own texts reach page two, and an empty name would show nothing. The case it uses fails the floor's critical RH, so the critical line is probably named there, as the present list of expected texts already assumes.

The replacement of non-breaking spaces is now written three times, once as a local lambda. One function, Plain, takes over all three, and its comment carries the explanation that stands twice today. The message for a text that is not found keeps the wording " not in: " followed by the text searched, and the verdict loops gain it too.

No new test function is needed, since these are the tests and the program's behaviour is not in question. What matters is that every comparison made today is still made with the same values, and that a missing value now has its own failure. The helpers could be tried by hand with an empty list and with a path that is not a PDF. The existing cases should pass as before, provided pdftotext exits with 0 for pages that exist.

@@ -83,17 +83,61 @@
     return contents;
 }
 
-// The text pdftotext finds on one page of a PDF file.
-QString PageText(const QString& pdf, int page)
+// The text of the element of that name as placed on a sheet; "(not placed)" when it is on
+// none, so that a comparison fails instead of reading through null.
+QString PlacedText(const TReportRenderer& report, const QString& name)
+{
+    const TPlacedElement* placed = report.Placed(name);
+    return placed ? placed->Element->Text : QStringLiteral("(not placed)");
+}
+
+// Text read for the words: a number's non-breaking space before its unit as a space.
+QString Plain(QString text)
+{
+    return text.replace(QChar(0x00a0), u' ');
+}
+
+// The first six words of each line that is not blank.
+QStringList Openings(const QStringList& lines)
+{
+    QStringList openings;
+    for (const QString& line : lines)
+        if (!line.trimmed().isEmpty())
+            openings << line.section(u' ', 0, 5);
+    return openings;
+}
+
+// The helpers below fail the test themselves, but return to their caller: where more
+// follows, it asks QTest::currentTestFailed() before it goes on.
+
+// Fails the test unless text contains each of expected. Nothing to look for, or an empty
+// text among them, is a failure too: every text contains the empty one.
+void VerifyContains(const QString& text, const QStringList& expected)
+{
+    QVERIFY2(!expected.isEmpty(), "no texts to look for");
+    for (const QString& words : expected) {
+        QVERIFY2(!words.trimmed().isEmpty(), "an empty text to look for");
+        QVERIFY2(text.contains(words), qPrintable(words + " not in: " + text));
+    }
+}
+
+// Reads into text what pdftotext finds on one page of a PDF file; fails the test, saying
+// why, when the tool cannot be run to its end or refuses the file.
+void ReadPageText(const QString& pdf, int page, QString& text)
 {
     QProcess tool;
     tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                              QString::number(page), pdf, QStringLiteral("-")});
-    tool.waitForFinished(30000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).simplified();
-}
-
-// Presses OK of the English details dialog and runs WhileOpen on the preview it opens.
+    const bool finished = tool.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable("pdftotext on " + pdf + ": " + tool.errorString()));
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError());
+    QVERIFY2(tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0,
+             qPrintable("pdftotext on " + pdf + " ended with " + QString::number(tool.exitCode()) + ": " + complaint));
+    text = QString::fromUtf8(tool.readAllStandardOutput()).simplified();
+}
+
+// Presses OK of the English details dialog and runs WhileOpen on the preview it opens;
+// no preview fails the test, as does a check that fails in WhileOpen.
 void WithPreview(TTestProgram& p, const std::function<void(TPrintPreview&)>& WhileOpen)
 {
     bool done = false;
@@ -111,7 +155,7 @@
     poll.start();
     QTest::mouseClick(p.App->FormEng->Button5, Qt::LeftButton);
     QTest::mouseClick(p.App->Form7->Button1, Qt::LeftButton);
-    QVERIFY(done);
+    QVERIFY2(done, "no preview was opened");
 }
 
 }  // namespace
@@ -185,10 +229,13 @@
         QCOMPARE(both->SheetCount(), 2);
         QCOMPARE(SheetContents(*both, 0), SheetContents(*alone, 0));
         const QStringList second = SheetContents(*both, 1);
-        // Read for the words: a number's non-breaking space before its unit as a space.
-        const QString all = second.join(u'\n').replace(QChar(0x00a0), u' ');
-        for (QString line : design->VerdictLines())
-            QVERIFY2(all.contains(line.replace(QChar(0x00a0), u' ').section(u' ', 0, 5)), qPrintable(line));
+        const QString all = Plain(second.join(u'\n'));
+        QStringList verdict;
+        for (const QString& line : design->VerdictLines())
+            verdict << Plain(line);
+        VerifyContains(all, Openings(verdict));
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& expected : {QStringLiteral("Design"), QStringLiteral("Inputs"), QStringLiteral(",05"),
                                         QStringLiteral("Floor Config: Parquet 14 mm on 2 mm foam underlay"),
                                         QStringLiteral("Critical RH (%)"), QStringLiteral("Thermal Conductivity (uf)")})
@@ -211,6 +258,7 @@
         EnglishCase(p);
         OpenDesign(p.App->FormEng.get());
         const TChartData chart = p.App->DesignEng->Chart->Data();
+        QVERIFY2(chart.Curves.size() > 1, "the chart has no second curve");
         const QString verdict = p.App->DesignEng->VerdictLines().value(0);
         QTemporaryDir dir;
         const QString saved = dir.filePath(QStringLiteral("saved.pdf"));
@@ -224,16 +272,24 @@
             preview.ChoosePdfFileName = [&](QWidget*, const QString&) { return printed; };
             preview.findChild<QAction*>(QStringLiteral("PrintAction"))->trigger();
         });
+        if (QTest::currentTestFailed())
+            return;
         for (const QString& pdf : {saved, printed}) {
             QVERIFY2(QFile::exists(pdf), qPrintable(pdf));
-            const QString one = PageText(pdf, 1);
-            // Read for the words: a number's non-breaking space before its unit as a space.
-            const auto plain = [](QString text) { return text.replace(QChar(0x00a0), u' '); };
-            const QString two = plain(PageText(pdf, 2));
+            QString one;
+            ReadPageText(pdf, 1, one);
+            if (QTest::currentTestFailed())
+                return;
+            QString two;
+            ReadPageText(pdf, 2, two);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(one.contains(QStringLiteral("Results")) && !one.contains(chart.Title), qPrintable(one));
-            for (const QString& expected : {chart.Title, chart.XTitle, chart.Curves[1].Name, chart.CriticalName,
-                                            plain(verdict).section(u' ', 0, 8), QStringLiteral("Inputs")})
-                QVERIFY2(two.contains(plain(expected)), qPrintable(expected + " not in: " + two));
+            VerifyContains(Plain(two), {Plain(chart.Title), Plain(chart.XTitle), Plain(chart.Curves[1].Name),
+                                        Plain(chart.CriticalName), Plain(verdict).section(u' ', 0, 8),
+                                        QStringLiteral("Inputs")});
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -253,11 +309,11 @@
             const TReportRenderer report(p.App->Form6->Prepared());
             QVERIFY(report.Placed(QStringLiteral("QRLabel48")));
             QCOMPARE(p.App->Form6->QuickRep1.Element("QRLabel7").Text, QString(",2"));
-            QCOMPARE(report.Placed(QStringLiteral("DesignInput6Value"))->Element->Text, QString(",2"));
-            const QString second = SheetContents(report, 1).join(u'\n');
-            for (const QString& line : design->VerdictLines())
-                QVERIFY2(second.contains(line.section(u' ', 0, 5)), qPrintable(line));
+            QCOMPARE(PlacedText(report, QStringLiteral("DesignInput6Value")), QString(",2"));
+            VerifyContains(SheetContents(report, 1).join(u'\n'), Openings(design->VerdictLines()));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.TakeTexts().size(), 1);
 
         Type(english->findChild<QLineEdit*>(QStringLiteral("Edit4")), QStringLiteral(",05"));
@@ -266,9 +322,11 @@
         WithPreview(p, [&](TPrintPreview&) {
             const TReportRenderer report(p.App->Form6->Prepared());
             QVERIFY(!report.Placed(QStringLiteral("QRLabel48")));
-            QCOMPARE(report.Placed(QStringLiteral("DesignInput1Value"))->Element->Text, QString("21"));
-            QCOMPARE(report.Placed(QStringLiteral("DesignInput6Value"))->Element->Text, QString(",05"));
+            QCOMPARE(PlacedText(report, QStringLiteral("DesignInput1Value")), QString("21"));
+            QCOMPARE(PlacedText(report, QStringLiteral("DesignInput6Value")), QString(",05"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.TakeTexts().size(), 1);
     }
 
@@ -335,7 +393,9 @@
         QTest::mouseClick(english->Button1, Qt::LeftButton);
         QVERIFY2(design->VerdictLines().value(0).contains(QStringLiteral(": OK,")),
                  qPrintable(design->VerdictLines().value(0)));
-        QCOMPARE(*design->Chart->Data().CurrentX, double(0.2f));
+        const auto current = design->Chart->Data().CurrentX;
+        QVERIFY2(bool(current), "the chart has no current value");
+        QCOMPARE(*current, double(0.2f));
     }
 };
 
